The sweep that a shard carries for a merge has its option keys, the key of its rows and the keys of a row's two sides spelled out twice, once where it is written and once where it is read. Nothing ties the two lists together. An option that is written but forgotten in the reader goes unnoticed, and the merge keeps whatever value it started with. Please make one definition of these keys, their order and the whole-number bounds serve both directions. The written JSON, the accepted values and the field reported as unread must stay as they are.

Sweep builds its JSON from one long initializer that pairs each key with a member of SimulateOptions, from "seed" to "matrix", and then adds "pairings". UnreadField goes through the same keys again by hand, in the same order, and stores each value in the same member. The two functions agree today only because somebody kept them in step.

The two possible mistakes have very different consequences. If a key is read but not written, every sweep fails, because UnreadField returns that key as soon as Member finds nothing. If a key is written but not read, nothing fails at all: UnreadField looks up only the keys it knows, so an extra one passes silently. The option then keeps the value the caller passed in.

That second case matters because ShardMerge rebuilds the options of the whole run through ReadSweep from what ShardWriter wrote with Sweep. A merge with one wrong option would probably still produce a plausible report, and a wrong report is worse than a refusal. I want this omission to be impossible for a listed option, not merely something a reviewer has to catch.

The record half already solves the same problem with WHOLE_FIELDS, a constexpr table of names and member pointers. I follow that pattern for the sweep. The difficulty is that the record table holds only int32_t members, whereas a sweep's options are a uint32_t, an int, several strings, three floats and a bool. One plain member pointer type cannot cover them.

So the member in SweepField is a std::variant of five member pointer types. Both directions walk SWEEP_FIELDS and use std::visit to reach the actual member. The language level is no obstacle, since the reader already relies on std::optional and structured bindings. A separate table per type would avoid the variant, but it would lose the single list of the order, because both directions would have to walk the tables in the same sequence. A pair of function pointers per row would keep the order, yet each row would again have a writer and a reader that could disagree.

For reading, the member's type selects an overload of ReadOption. Strings go through the existing ReadText, floats through FloatOf, and the bool keeps its is_boolean check. Whole numbers share one template that calls WholeIn with the row's bounds and casts the result to the member's type. The non-template overloads win for their own types because they match exactly. A static_assert stops any other non-integral type from falling into the template, so a new kind of option fails to compile until it gets its own overload.

The bounds move into the table unchanged. The seed still runs from 0 to the largest uint32_t, and matchesPerRow from 1 to SimulateOptions::MAX_MATCHES. That constant is the largest int32_t, so the cast to int stays safe. Rows of other kinds leave Low and High at their default of 0, and their overloads never look at them.

For writing, the visitor returns options.*member as an ordered_json. The conversion keeps the kinds the initializer gives: the seed is unsigned, Matches is a signed integer, the strings and the bool map directly. The present code casts the floats to double explicitly. The JSON library stores floating-point numbers as double by default, so it performs the same exact widening itself. A Level of 0.1f is therefore 0.10000000149011612 under both the present lines and the new ones.

The order of the keys is part of the output, so it needs care. An ordered_json object keeps insertion order, which means that walking the table yields "seed", "matchesPerRow", "ship1", "weapons1", "ship2", "weapons2", "level", "level1", "maxSeconds" and "matrix". I assign the rows after that loop, so "pairings" stays last. The object and the array are both created explicitly, so an empty list of pairings still gives an empty array and not null.

The rows have the same duplication on a smaller scale, with "bottom" and "top" in both directions. SIDE_FIELDS lists the two sides with their members of Pairing, and both Sweep and ReadPairings loop over it. The key of the rows becomes one constant that is also the value UnreadField returns when the rows do not read. What a side contains still comes from Report::SideJson, which serves the report as well, so I leave it there.

A failing input shows that the reader's behaviour holds. Take a sweep whose "ship2" is the number 7 and whose other fields are fine. The present UnreadField stores the seed, the matches, Ship1 and Weapons1, then returns "ship2" because ReadText refuses the number. The new loop visits the rows in the same order, stores the same four values and returns field.Name, which is the same "ship2". If "maxSeconds" is missing as well, "ship2" is still the one reported, since it comes first.

The returned pointer deserves a thought, because UnreadField hands out a const char*. Both the table's names and the constant point to string literals, so the pointer outlives the loop. The comment in UnreadField about earlier values staying changed after a failure also remains true, as each overload writes to its target only once the value has read. Jobs, Json and OnlyShard have no row in the table, so they keep what the caller gave them.

The comment at the top of the source says that the sweep's keys are spelled out twice and must agree, which becomes false, so I rewrite that passage to describe the tables. The source also needs the standard headers for std::variant, std::move and the type traits. The public signatures stay the same, so callers of ShardFormat compile as before.

A test should pin the exact dump of Sweep for options where every listed member differs from its default, with at least one pairing whose two sides differ. It should then read that dump into fresh options and compare each member, which catches a member that no row fills, for instance Ship1 if the "ship1" row pointed at Ship2. A second case can remove each key in turn and check that the error names it. An inexact level such as 0.1f belongs in the round trip, because it is the value most likely to expose a change in how floats are written.

@@ -1,7 +1,7 @@
 /*
- * Turns a sweep's options and its match records into JSON and back. One table drives the
- * whole-number part of a record in both directions, so writer and reader share its order, while
- * the sweep's keys are spelled out once in Sweep and again in UnreadField and must agree. The
+ * Turns a sweep's options and its match records into JSON and back. Tables drive both directions:
+ * one for the whole-number part of a record, one for the sweep's options and one for the sides of
+ * a pairing, so the writer and the reader cannot disagree about what a table lists. The
  * reading helpers check a value's kind before taking it, so a bad field comes back as null or
  * false instead of an exception from the JSON library. ReadSweep reads the fields first and checks
  * the limits last, because the bound on the run's matches needs both the rows and the matches per
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "sim/Report.h"
 
@@ -48,6 +51,46 @@
 // The extra element is the match length: nine rows make a record of ten.
 constexpr size_t RECORD_SIZE = std::size(WHOLE_FIELDS) + 1;
 
+// One option of a sweep. The member's type decides the kind of its JSON value: it picks the
+// overload of ReadOption, and the JSON library's conversion in Sweep.
+struct SweepField {
+    const char* Name;
+    std::variant<uint32_t SimulateOptions::*, int SimulateOptions::*, float SimulateOptions::*,
+                 bool SimulateOptions::*, std::string SimulateOptions::*>
+        Member;
+    // The bounds of a whole number, which must fit the member's type; other kinds ignore them.
+    int64_t Low = 0;
+    int64_t High = 0;
+};
+
+// The options in the order a sweep lists them, which is also the order they are read in.
+constexpr SweepField SWEEP_FIELDS[] = {
+    {"seed", &SimulateOptions::Seed, 0, std::numeric_limits<uint32_t>::max()},
+    {"matchesPerRow", &SimulateOptions::Matches, 1, SimulateOptions::MAX_MATCHES},
+    {"ship1", &SimulateOptions::Ship1},
+    {"weapons1", &SimulateOptions::Weapons1},
+    {"ship2", &SimulateOptions::Ship2},
+    {"weapons2", &SimulateOptions::Weapons2},
+    {"level", &SimulateOptions::Level},
+    {"level1", &SimulateOptions::Level1},
+    {"maxSeconds", &SimulateOptions::MaxSeconds},
+    {"matrix", &SimulateOptions::Matrix},
+};
+
+// The key of the sweep's rows, which follow its options.
+constexpr const char* PAIRINGS_KEY = "pairings";
+
+// One side of a pairing, as a row of the sweep names it.
+struct SideField {
+    const char* Name;
+    SideSetup Pairing::*Member;
+};
+
+constexpr SideField SIDE_FIELDS[] = {
+    {"bottom", &Pairing::Bottom},
+    {"top", &Pairing::Top},
+};
+
 std::optional<int64_t> WholeIn(const json& value, int64_t low, int64_t high) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
@@ -101,15 +144,48 @@
 }
 
 bool ReadPairings(const json& sweep, std::vector<Pairing>& pairings) {
-    const json* rows = Member(sweep, "pairings");
+    const json* rows = Member(sweep, PAIRINGS_KEY);
     if (!rows || !rows->is_array() || rows->empty()) return false;
     pairings.clear();
     for (const json& row : *rows) {
         // The reference is used only until the next row is added, since growing the vector may
         // move its elements.
         Pairing& pairing = pairings.emplace_back();
-        if (!ReadSide(row, "bottom", pairing.Bottom) || !ReadSide(row, "top", pairing.Top)) return false;
-    }
+        for (const SideField& side : SIDE_FIELDS)
+            if (!ReadSide(row, side.Name, pairing.*side.Member)) return false;
+    }
+    return true;
+}
+
+// One ReadOption per kind of value an option holds. Each returns false and leaves `out` alone when
+// the field is missing or does not read.
+bool ReadOption(const json& sweep, const SweepField& field, std::string& out) {
+    return ReadText(sweep, field.Name, out);
+}
+
+bool ReadOption(const json& sweep, const SweepField& field, bool& out) {
+    const json* value = Member(sweep, field.Name);
+    if (!value || !value->is_boolean()) return false;
+    out = value->get<bool>();
+    return true;
+}
+
+bool ReadOption(const json& sweep, const SweepField& field, float& out) {
+    const json* value = Member(sweep, field.Name);
+    const std::optional<float> read = value ? FloatOf(*value) : std::nullopt;
+    if (!read) return false;
+    out = *read;
+    return true;
+}
+
+// The whole numbers. The overloads above match their own types exactly, so they win over this one.
+template <typename Whole>
+bool ReadOption(const json& sweep, const SweepField& field, Whole& out) {
+    static_assert(std::is_integral_v<Whole>, "an option of this type needs its own ReadOption");
+    const json* value = Member(sweep, field.Name);
+    const std::optional<int64_t> read = value ? WholeIn(*value, field.Low, field.High) : std::nullopt;
+    if (!read) return false;
+    out = static_cast<Whole>(*read);
     return true;
 }
 
@@ -118,34 +194,12 @@
     // Each value goes into `options` as soon as it reads, so a failure leaves the earlier ones
     // changed. Jobs, Json and OnlyShard are not part of a sweep and keep what the caller gave
     // them.
-    const json* seed = Member(sweep, "seed");
-    const std::optional<int64_t> seedValue =
-        seed ? WholeIn(*seed, 0, std::numeric_limits<uint32_t>::max()) : std::nullopt;
-    if (!seedValue) return "seed";
-    options.Seed = static_cast<uint32_t>(*seedValue);
-    const json* matches = Member(sweep, "matchesPerRow");
-    const std::optional<int64_t> matchesValue =
-        matches ? WholeIn(*matches, 1, SimulateOptions::MAX_MATCHES) : std::nullopt;
-    if (!matchesValue) return "matchesPerRow";
-    options.Matches = static_cast<int>(*matchesValue);
-    // The keys are string literals, so returning one is valid after the loop's list is gone.
-    for (const auto& [key, text] :
-         {std::pair{"ship1", &options.Ship1}, std::pair{"weapons1", &options.Weapons1},
-          std::pair{"ship2", &options.Ship2}, std::pair{"weapons2", &options.Weapons2}})
-        if (!ReadText(sweep, key, *text)) return key;
-    for (const auto& [key, number] :
-         {std::pair{"level", &options.Level}, std::pair{"level1", &options.Level1},
-          std::pair{"maxSeconds", &options.MaxSeconds}}) {
-        const json* value = Member(sweep, key);
-        const std::optional<float> read = value ? FloatOf(*value) : std::nullopt;
-        if (!read) return key;
-        *number = *read;
-    }
-    const json* matrix = Member(sweep, "matrix");
-    if (!matrix || !matrix->is_boolean()) return "matrix";
-    options.Matrix = matrix->get<bool>();
-    if (!ReadPairings(sweep, pairings)) return "pairings";
-    return nullptr;
+    for (const SweepField& field : SWEEP_FIELDS) {
+        const bool read = std::visit(
+            [&](auto member) { return ReadOption(sweep, field, options.*member); }, field.Member);
+        if (!read) return field.Name;
+    }
+    return ReadPairings(sweep, pairings) ? nullptr : PAIRINGS_KEY;
 }
 
 }  // namespace
@@ -161,22 +215,19 @@
 
 ordered_json ShardFormat::Sweep(const SimulateOptions& options, const std::vector<Pairing>& pairings) {
     ordered_json rows = ordered_json::array();
-    for (const Pairing& pairing : pairings)
-        rows.push_back(
-            {{"bottom", Report::SideJson(pairing.Bottom)}, {"top", Report::SideJson(pairing.Top)}});
+    for (const Pairing& pairing : pairings) {
+        ordered_json row = ordered_json::object();
+        for (const SideField& side : SIDE_FIELDS) row[side.Name] = Report::SideJson(pairing.*side.Member);
+        rows.push_back(std::move(row));
+    }
     // A level of 0.1f goes out as the double 0.10000000149011612, which FloatOf narrows back to
     // the same float.
-    return {{"seed", options.Seed},
-            {"matchesPerRow", options.Matches},
-            {"ship1", options.Ship1},
-            {"weapons1", options.Weapons1},
-            {"ship2", options.Ship2},
-            {"weapons2", options.Weapons2},
-            {"level", static_cast<double>(options.Level)},
-            {"level1", static_cast<double>(options.Level1)},
-            {"maxSeconds", static_cast<double>(options.MaxSeconds)},
-            {"matrix", options.Matrix},
-            {"pairings", rows}};
+    ordered_json sweep = ordered_json::object();
+    for (const SweepField& field : SWEEP_FIELDS)
+        sweep[field.Name] = std::visit(
+            [&options](auto member) -> ordered_json { return options.*member; }, field.Member);
+    sweep[PAIRINGS_KEY] = std::move(rows);
+    return sweep;
 }
 
 bool ShardFormat::ReadSweep(const json& sweep, SimulateOptions& options, std::vector<Pairing>& pairings,
